Some playlist import tests check that nothing extra arrives, but they look too early. Importing the same name twice is judged after 30 frames, and frames can pass faster than a worker thread finishes, so a late second entry would go unnoticed. The undecodable-file test, the test that start-up writes nothing and the long stored list test also check without knowing that the work has ended. These four should check only once imports and the start-up showing are over. Please also cover one name imported twice before the first import lands.

The weak point is the test for a second import of the same name. It waits until `player->musicClips` holds one entry, remembers the stored text, imports the file again and then steps 30 frames. Its comment says that a refused import gives no sign to wait for, so the 30 frames stand in for one. Audio is loaded on worker threads, though, and a frame in a test probably costs far less time than decoding a file. A fixed frame count therefore says little about whether the worker is done.

Suppose a regression lets the second import through, and its entry arrives on the 40th frame after the call. Under the present lines the test stops at frame 30, sees a size of 1 and an unchanged stored text, and passes. The test is then green for exactly the fault it exists to catch. If it waits for the import to end instead, it keeps stepping past frame 40, sees a size of 2 and fails.

The comment is also not quite right that there is no sign. `MusicManager::importsUnderWay()` is a public static count of the imports that have started and not yet ended, including waiting ones, and of the start-up's showing of the stored playlist while it runs. It is meant for automation that waits, which is what these tests are. I wrap it in a small helper on `MusicManagerTest`, `importsEnd`, which uses `stepUntil` and so keeps its time limit. An import that never ends makes the helper return false, and `ASSERT_TRUE` reports that.

The other option is a larger frame count, or a sleep between frames. Either only moves the guess: a slow machine can still outlast it, and a fast one pays for it on every run. A second file imported as a marker is no better, because the two loads may finish in either order. Waiting on the count ties the check to the event that matters.

I keep the 30 frames after the wait instead of dropping them. If the second import is turned away at once, the count is already zero and the helper steps no frame at all. The frames then still leave room for anything that follows the end of an import, such as rows being rebuilt, and the existing check loses nothing. I also compare `rowNames()` with `"Item0=1."`, so that a duplicate row without a duplicate entry shows up.

The same test has a second, smaller gap. An entry in `musicClips` does not prove that the first import has ended, only that it has landed. If the first import were still finishing when the second call came, the refusal might be due to the name being busy and not to the track already being there. Waiting for the end before reading `before` separates the two cases, and it also means the remembered text is the one the finished import left behind.

That separation leaves the busy-name case without a test of its own, so I add one. It calls `importFile` twice for `twin.wav` before any further frame is stepped. The manager is meant never to run two imports of one name together, so whether the second call is refused at once or only later, the result must be a single entry. The test first waits for the list to be non-empty and only then for the count to reach zero, so it does not depend on the count rising inside `importFile`. It then expects `names()` to be `twin.wav`, one row, and the copy in the data folder.

The undecodable-file test has a better wait already, since it needs both the good entry and the error line for `noise.mp3`. Those two facts still do not say that the imports are over, and the 5 frames after them are another guess. Waiting for the end there makes the checks on names and leftover files describe a settled state. I add the row check as well, because the test claims that bad data adds nothing and a stray row would count as something.

Two start-up tests share the problem in a milder form. The one that compares `sqlite3_total_changes` waits for playback and then steps half a second, but the showing may still be running when the first track plays, so a write at its end could be missed. The long-list test stops as soon as 150 entries are present and checks the store 2 frames later. If the showing wrongly added a 151st entry afterwards, only luck would catch it. Moving the exact size check behind the wait closes that, and I check the row count at the same point.

The comment at the top of the file says that a test steps a fixed number of frames where nothing should happen, so it has to describe the new wait. What I still need to confirm is that the count returns to zero when an engine is torn down with work pending, since it is static and tests may share a process. It probably does, but a leak there would make the new waits time out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager turns files and stored text into a playlist and back, and how its panel
  * button treats the game's time. Audio is loaded on worker threads, so a test waits for a result
- * with `stepUntil` and then steps a few frames for the rows; where nothing should happen it steps
- * a fixed number of frames. Stored text has to be set before `start`, because start-up reads it.
+ * with `stepUntil` and then steps a few frames for the rows. To show that an import added nothing,
+ * a test first waits with `importsEnd`, because any fixed number of frames can pass before a worker
+ * is done. Stored text has to be set before `start`, because start-up reads it.
  */
 #include "ManagerFixture.h"
 
@@ -26,7 +27,15 @@
 using music_test::MusicFixture;
 namespace fs = std::filesystem;
 
-class MusicManagerTest : public music_test::ManagerFixture {};
+class MusicManagerTest : public music_test::ManagerFixture {
+protected:
+    // Steps until no import is under way, and no showing of the stored playlist either. False when
+    // they have not ended within the time `stepUntil` allows. Steps no frame when nothing is under
+    // way, so a test that looks at rows steps a few frames afterwards.
+    bool importsEnd() {
+        return stepUntil([] { return MusicManager::importsUnderWay() == 0; });
+    }
+};
 
 TEST_F(MusicManagerTest, FirstImportEmptiesTheOldListThenPlaysAndStoresTheTrack) {
     load({track("preset", 1.0)});
@@ -69,13 +78,33 @@
     const std::string file = wav("b.wav", 0.5);
     manager->importFile(file);
     ASSERT_TRUE(stepUntil([&] { return player->musicClips.size() == 1; }));
+    // The first import has to be over and not just listed, so that the second one meets a finished
+    // track and not an import of the same name that is still under way.
+    ASSERT_TRUE(importsEnd());
     const std::string before = stored();
     manager->importFile(file);
-    // A refused import gives no sign to wait for, so it gets 30 frames in which a second entry
-    // could turn up.
+    // Had the second import been let in, its entry would come only when a worker is done, so the
+    // end of the imports is awaited. The 30 frames leave room for anything that follows it.
+    ASSERT_TRUE(importsEnd());
     stepFrames(30);
     EXPECT_EQ(player->musicClips.size(), 1u);
+    EXPECT_EQ(rowNames(), "Item0=1.");
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MusicManagerTest, TheSameNameImportedTwiceAtOnceLandsOnce) {
+    start();
+    const std::string file = wav("twin.wav", 0.5);
+    // No frame is stepped between the calls, so the first import has not landed when the second
+    // one asks for the same name.
+    manager->importFile(file);
+    manager->importFile(file);
+    ASSERT_TRUE(stepUntil([&] { return !player->musicClips.empty(); }));
+    ASSERT_TRUE(importsEnd());
+    stepFrames(2);
+    EXPECT_EQ(names(), "twin.wav");
+    EXPECT_EQ(rowNames(), "Item0=1.");
+    EXPECT_TRUE(fs::exists(dataDir / "twin.wav"));
 }
 
 TEST_F(MusicManagerTest, KindsDecideTheDecoderAndUndecodableDataAddsNothing) {
@@ -92,7 +121,10 @@
     ASSERT_TRUE(stepUntil([&] {
         return player->musicClips.size() == 1 && log.contains(core::LogLevel::Error, "cannot import 'noise.mp3'");
     }));
+    // The entry and the log line do not say that the imports are over; the checks below need that.
+    ASSERT_TRUE(importsEnd());
     stepFrames(5);
+    EXPECT_EQ(rowNames(), "Item0=1.");
     EXPECT_EQ(names(), "Loud.WAV");
     EXPECT_FALSE(fs::exists(dataDir / "notes.txt"));
     // No copy of undecodable data stays behind to block the name.
@@ -148,6 +180,8 @@
     const int changes = sqlite3_total_changes(prefs->connectionForTests());
     start();
     ASSERT_TRUE(stepUntil([&] { return player->IsPlaying(); }));
+    // The showing may still be running when the first track plays, so its end is awaited too.
+    ASSERT_TRUE(importsEnd());
     // Leaves time for a write that might follow the start of playback.
     stepSeconds(0.5);
     EXPECT_EQ(names(), "one.wav gone.wav radio");
@@ -249,7 +283,10 @@
     }));
     ASSERT_TRUE(matched) << "entries and rows differ after frame " << frames;
     EXPECT_TRUE(sawPart) << "a long list comes in over several frames, not in one long one";
+    // The loop stops at the last expected entry; only the end of the showing rules out more.
+    ASSERT_TRUE(importsEnd());
     ASSERT_EQ(player->musicClips.size(), static_cast<std::size_t>(kTracks));
+    EXPECT_EQ(playList->playListItems.size(), static_cast<std::size_t>(kTracks));
     stepFrames(2);
     // Indices start at 0 and numbers at 1: the last row, 149, shows "150." and "t149.wav".
     EXPECT_EQ(row(kTracks - 1).itemNumber->text, std::to_string(kTracks) + ".");
